The history scroll benchmark client measures one fixed case: 1,000 calls, with one screen built and scrolled once. It cannot show how the first frame and the scroll frames change with a longer or shorter history, and its first-frame time rests on a single sample, so one hiccup decides the figure. Let the command line optionally choose, after the step, how many calls the history holds and how often the measurement repeats, and report a typical value of each time over the repeats. Without the new arguments, the measurement and the printed line must stay as they are.

The client takes one argument, the scroll step, and everything else about the measurement is fixed. `thousandCalls()` loops over ids 1 to 1000, the page served by the local server states a `total` of 1000, and the part that measures runs once: create the screen, grab the window, scroll the list, print. Anyone who wants to know whether the cost of a frame depends on the length of the history has to change the source and rebuild.

The single run is the second weakness. The scroll figures at least come from many frames, but `first_frame_ms` is one reading of one clock. That reading also falls on the first history screen placed in the window, because the earlier screen is only created to load the calls and is made with `place` false. Costs paid once per process, such as filling glyph caches, therefore probably land in it together with the cost of building the rows.

Both gaps belong to the same question: how does this screen behave at a given history length, and can the answer be trusted? A length argument alone would compare two single samples, and a repeat argument alone would give a steadier number for just one length. I therefore add both as optional positional arguments after the step, CALLS and PASSES, and read them the way the step is read, with `atoi` and a lower bound of 1. The bound matters for the calls, since the client waits until the controller's `listView` is "rows", and an empty history would probably never get there.

bench/history_scroll.py drives this program, so the output format is the main constraint. I keep a single line on stdout with the same keys in the same order and the same number formats. A line per pass would be more informative, but a reader that expects one line could break on it. Each time on the line becomes the median over the passes instead. I choose the median over the mean because a single slow pass should not shift the result, and over pooling all frames because a pooled worst frame only gets worse as passes are added.

For the median I reuse `frameFigures`, which already picks the element at `size / 2` of a sorted list. `medianOf` sorts its values and returns that element, so the client has one definition of a median for frames and for passes. With an even number of passes this is the upper of the two middle values, so two passes report the larger one. An odd count is the sensible choice, and the header says that the figures are medians, so nobody mistakes them for a minimum or a mean.

Take the arguments `24 5000 3`. Today only 24 is read, and the program measures 1000 calls once. With the new code the server's page holds ids 1 to 5000 with a `total` of 5000, and three screens are built and scrolled. If their first frames took 41, 18 and 19 ms, the sorted list is 18, 19, 41, the index is 1, and the line says 19.00. A single pass that happened to be the slow one would have said 41.00.

With no arguments, or with the step alone, `calls` is 1000 and `passes` is 1. The loop body runs once with the same sequence as today: start the clock, create, attach to the content item, grab, read the clock, scroll. Each list handed to `medianOf` then holds one value, the index is 0, and that value is printed unchanged. The default figures therefore mean what they meant before and can be compared with older ones.

The passes share the calls loaded at the start. I delete each screen and create the next one without running the event loop in between, just as the present code goes from the loading screen to the measured one. This is deliberate, because the container discards auto-disposing entries on the next event-loop turn, and a wait between passes could drop the loaded history. The price is that objects scheduled for deferred deletion probably stay in memory until the end, which is acceptable for a handful of passes.

A longer history exposes one detail in the generated data. `-id * 2400` is computed in `int` and overflows once the id exceeds 894784. With 1000 calls that cannot happen, but with a length from the command line it can, so I widen the id to `qint64` before multiplying. Very long histories may still fail to load within the existing ten-second wait, in which case the program exits with 2 as it does now.

Short histories need a look too. If all rows fit in the list's height, `scrollFrames` finds no distance to cover and returns an empty list, for which `frameFigures` gives zeros. The line then shows `frames 0` and zero scroll times beside a real first-frame time, which is honest. The row and frame counts come from the last pass. They should agree between passes, although the list's height estimate could shift the frame count slightly.

The measured part currently uses the second screen and its list without checking them, although the loading part checks both. Inside a loop I want the same care, so a screen or list that cannot be made now ends the program with status 1 instead of dereferencing a null pointer. A check of this change should confirm that a run without the new arguments prints one line with the same keys, that the row count follows CALLS, and that several passes still print a single line.

@@ -1,10 +1,13 @@
-// Not a test: the full history screen over 1,000 calls, offscreen. Prints the
-// time to the first frame that shows rows, then scrolls the list from top to
-// bottom in steps and prints the worst and the median frame (the list's
-// delegate work plus one synchronous render per step). Driven by
-// bench/history_scroll.py.
+// Not a test: the full history screen over CALLS calls (default 1000),
+// offscreen. A pass takes the time to the first frame that shows rows, then
+// scrolls the list from top to bottom in steps and takes the worst, the 99th
+// percentile and the median frame (the list's delegate work plus one
+// synchronous render per step). Runs PASSES passes (default 1), each with a
+// new screen over the same loaded calls, and prints one line: every time is
+// the median over the passes, the row and frame counts are the last pass's.
+// Driven by bench/history_scroll.py.
 //
-//   history_scroll_client [STEP_PX]
+//   history_scroll_client [STEP_PX [CALLS [PASSES]]]
 
 #include "ViewHost.h"
 #include "core/network/ApiEndpoints.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
-QJsonArray thousandCalls() {
+/// The median of one figure over the passes.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return viewhost::frameFigures(values).median;
+}
+
+QJsonArray historyCalls(int count) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray out;
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = 1; id <= count; ++id) {
         const bool inbound = id % 2 == 1;
         const bool missed = id % 5 == 0;
         QJsonObject call{{"id", id},
@@ -36,7 +45,7 @@
                          {"remote_number", QStringLiteral("555%1").arg(id, 7, 10, QLatin1Char('0'))},
                          {"remote_name", id % 3 ? QJsonValue(QStringLiteral("Caller %1").arg(id)) : QJsonValue()},
                          {"duration", missed ? 0 : id * 7 % 900},
-                         {"start_time", now.addSecs(-id * 2400).toString(Qt::ISODate)}};
+                         {"start_time", now.addSecs(-qint64(id) * 2400).toString(Qt::ISODate)}};
         if (id % 4 == 0)
             call.insert("contact", QJsonObject{{"id", id}, {"name", QStringLiteral("Contact %1").arg(id)}});
         out.append(call);
@@ -50,11 +59,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int step = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
+    const int calls = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // One page holding the whole history: no request while scrolling.
     QHttpServer server;
-    const QJsonObject page{{"data", thousandCalls()},
-                           {"meta", QJsonObject{{"has_more", false}, {"current_page", 1}, {"total", 1000}}}};
+    const QJsonObject page{{"data", historyCalls(calls)},
+                           {"meta", QJsonObject{{"has_more", false}, {"current_page", 1}, {"total", calls}}}};
     server.route(ApiEndpoints::recentCalls, [&page] { return QHttpServerResponse(page); });
     server.route(ApiEndpoints::contacts, [] {
         return QHttpServerResponse(QJsonObject{
@@ -82,20 +93,34 @@
         return 2;
     delete screen;
 
-    // First frame: create the screen over the loaded calls and render once.
-    clock.start();
-    screen = host.create({}, false);
-    screen->setParentItem(host.window().contentItem());
-    host.window().grabWindow();
-    const double firstFrame = clock.nsecsElapsed() / 1e6;
-    list = findItem(screen, QStringLiteral("screenCallList"));
+    // No event loop runs between the passes, so the calls stay loaded.
+    int rows = 0;
+    qsizetype frameCount = 0;
+    QList<double> firstFrames, worst, p99, median;
+    for (int pass = 0; pass < passes; ++pass) {
+        // First frame: create the screen over the loaded calls and render once.
+        clock.start();
+        screen = host.create({}, false);
+        if (!screen)
+            return 1;
+        screen->setParentItem(host.window().contentItem());
+        host.window().grabWindow();
+        firstFrames.append(clock.nsecsElapsed() / 1e6);
+        list = findItem(screen, QStringLiteral("screenCallList"));
+        if (!list)
+            return 1;
 
-    // Scroll to the end one step per frame.
-    const QList<double> frames = viewhost::scrollFrames(host.window(), list, step);
-    const viewhost::FrameFigures figures = viewhost::frameFigures(frames);
+        // Scroll to the end one step per frame.
+        const QList<double> frames = viewhost::scrollFrames(host.window(), list, step);
+        const viewhost::FrameFigures figures = viewhost::frameFigures(frames);
+        worst.append(figures.worst);
+        p99.append(figures.p99);
+        median.append(figures.median);
+        rows = list->property("count").toInt();
+        frameCount = frames.size();
+        delete screen;
+    }
     printf("rows %d frames %lld first_frame_ms %.2f worst_frame_ms %.2f p99_frame_ms %.2f median_frame_ms %.2f\n",
-           list->property("count").toInt(), qlonglong(frames.size()), firstFrame, figures.worst, figures.p99,
-           figures.median);
-    delete screen;
+           rows, qlonglong(frameCount), medianOf(firstFrames), medianOf(worst), medianOf(p99), medianOf(median));
     return 0;
 }
